In the order details dialog, the items table gives the SKU column whatever width its longest text needs, and the item title gets only what is left. With a long SKU the title shrinks to a sliver, so the seller cannot tell which item a row is about without hovering over it. The title should stay readable next to a long SKU, while the price, quantity, paid and refund columns still show in full. Where the SKU already leaves the title enough room, the column widths should stay as they are. Cell texts, tooltips and the copied text must not change.

The items table is 377 pixels wide and cannot grow with its contents. Its header is set to ResizeToContents for all sections, and then section 0, the title, is switched to Stretch. So the SKU and the four columns after it each take the width of their widest cell or caption, and the title takes the remainder. That order of precedence is the cause of the problem: the title is the text that identifies the item, yet it is the only column with no claim of its own.

Some widths show the effect. Suppose the table's frame is 1 pixel on each side, which leaves 375 pixels, and the price, quantity, paid and refund columns need 45, 35, 60 and 45, or 185 together. That leaves 190 for title and SKU. If a SKU naming a colour and a size needs 180 pixels and the title would need 300, the present settings give the SKU its 180 and leave 10 for the title. The header may raise that to its minimum section size, but this is still not enough to read anything, and the excess then pushes the table into horizontal scrolling.

The shortest remedy is to make section 1 Stretch as well, so that the two columns split the remainder evenly. I decide against it because it spoils cases that work now. With a SKU of 70 pixels and the same title, the title gets 120 pixels today, but an even split would cut it to 95 and leave blank space in the SKU column. A fixed cap on the SKU has a similar flaw: it cuts the SKU even when the title is short and there is room to spare.

What I want instead is a rule about the room the two texts share. The title is assured the width it needs, up to half of that room, and the SKU gets what it needs out of the rest. In the first example the title is assured 95, the SKU is set to 95, and the stretching title fills the other 95. With the 70-pixel SKU, the limit of 95 is not reached, so the SKU keeps 70 and the title keeps its 120. If the title needs only 60 and the SKU 180, the title is assured 60 and the SKU gets 130, so the title shows whole where today it gets 10.

Qt has no resize mode for this, so the SKU section becomes Fixed and fitItemColumns sets its size. The title stays Stretch and the remaining sections stay ResizeToContents, so the header still does most of the work. The needed widths come from the larger of sizeHintForColumn and sectionSizeHint, the pair that ResizeToContents relies on. One C++ detail matters here: QTableView redeclares sizeHintForColumn as protected, so neededWidth calls it through a QAbstractItemView pointer, where it is public.

The shared room has to be computed before the dialog is shown, because the viewport probably has no final layout at that point. I therefore start from the table's own width, which setGeometry fixes, and subtract the frame on both sides. When the header plus the rows are taller than the inside of the table, a vertical scroll bar appears and narrows the columns, so its width is subtracted too. Without that step, an order with many items would take the scroll bar's width out of the title.

There is one awkward case at the lower end. If the amounts are wide enough to use up nearly all the room, the limit for the SKU could become tiny or even negative. The SKU's caption width therefore serves as the lower bound in qBound. The upper bound is the needed width, which is never smaller than the caption width, so the bounds cannot cross. In that extreme the title can still be squeezed, but only by amounts that have to be shown whole.

The widths depend on the cells, so FillItems has to fit the columns after its loop has set them. A second call with other items then computes the width afresh instead of keeping the previous order's. The constructor also needs a call, because a Fixed section would otherwise start at the header's default size in a table that is never filled. With no rows, the needed widths are those of the captions, so the empty table should look as it does now.

Nothing changes in the cells themselves. Their texts and alignment stay, and columns 0 and 1 keep the tooltip with the full text, which is what makes a shortened SKU acceptable. Copying works from the item texts and not from what fits in a column, so a narrower SKU column does not shorten the copied text.

A test should avoid exact pixel values, since they depend on the font and the style. It can fill one item with a long title and a very long SKU, show the form and check that the title column is about as wide as the SKU column. A second case with a long title and a short SKU should find the SKU column at its full needed width and the title wider than it. A third, with more rows than the table can show, should find no horizontal scrolling as long as the amounts are of ordinary length.

@@ -4,7 +4,8 @@
  * edit per field, placed by control name; the message field gets a multi-line edit instead, then
  * the extra fields and the items table follow. Fill and FillItems later take values from the same
  * lists by index, so creation order and list order must match. CopyAllText reads the texts back
- * from the widgets, so what is copied is exactly what is shown.
+ * from the widgets, so what is copied is exactly what is shown. In the items table the amounts show
+ * whole, and title and SKU share the remaining width (fitItemColumns).
  */
 #include "OrderDetailsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -77,6 +79,37 @@
 constexpr int kItemsTop = kMessageTop + kMessageHeight + 8;
 constexpr int kItemsHeight = 110;
 constexpr int kButtonTop = kItemsTop + kItemsHeight + 8;
+// The two text columns of the items table; the amounts and counts follow them.
+constexpr int kTitleColumn = 0;
+constexpr int kSkuColumn = 1;
+
+// The width at which a column shows its caption and its cells whole, as ResizeToContents takes it.
+int neededWidth(const QTableWidget* table, int column)
+{
+    // Asked through the base class: QTableView makes its sizeHintForColumn protected.
+    const QAbstractItemView* view = table;
+    return qMax(view->sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Sets the SKU column's width; the title stretches over what it leaves. The SKU gets the width it
+// needs as long as the title keeps its own needed width or half of the room the two share,
+// whichever is less.
+void fitItemColumns(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // Taken from the table's fixed size, as the viewport is not laid out before the window shows.
+    const int innerHeight = table->height() - 2 * table->frameWidth();
+    int room = table->width() - 2 * table->frameWidth();
+    // Rows that do not fit bring up the vertical scroll bar, which narrows the columns' room.
+    if (header->sizeHint().height() + table->verticalHeader()->length() > innerHeight)
+        room -= table->verticalScrollBar()->sizeHint().width();
+    for (int column = kSkuColumn + 1; column < table->columnCount(); ++column)
+        room -= neededWidth(table, column);
+    const int titleWidth = qMin(neededWidth(table, kTitleColumn), room / 2);
+    // Never narrower than its caption, even when wide amounts leave next to no room.
+    const int captionWidth = header->sectionSizeHint(kSkuColumn);
+    header->resizeSection(kSkuColumn, qBound(captionWidth, room - titleWidth, neededWidth(table, kSkuColumn)));
+}
 } // namespace
 
 TOrderDetailsForm::TOrderDetailsForm(QWidget* parent)
@@ -161,9 +194,13 @@
     lvItems->verticalHeader()->setVisible(false);
     lvItems->verticalHeader()->setDefaultSectionSize(20);
     lvItems->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Columns fit their contents except the first, which takes the rest of the 377-pixel width.
-    lvItems->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The amounts and counts fit their contents. The title takes the rest of the 377-pixel width,
+    // and fitItemColumns sets the SKU's width so that a long SKU leaves the title its share.
+    lvItems->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    lvItems->horizontalHeader()->setSectionResizeMode(kSkuColumn, QHeaderView::Fixed);
     lvItems->setGeometry(16, kItemsTop, 377, kItemsHeight);
+    // For the table without items; FillItems fits the columns again to the items' texts.
+    fitItemColumns(lvItems);
 
     connect(btnClose, &QPushButton::clicked, this, &TOrderDetailsForm::btnCloseClick);
     connect(btnCopyAll, &QPushButton::clicked, this, &TOrderDetailsForm::btnCopyAllClick);
@@ -218,6 +255,8 @@
             lvItems->setItem(row, column, cell);
         }
     }
+    // After the cells are set, as the widths follow from their texts.
+    fitItemColumns(lvItems);
 }
 
 QString TOrderDetailsForm::CopyAllText() const
